Panel scripts accept numbers with a second minus sign: "--5" is read as 5 and "0x-10" as -16. A mistyped line therefore runs with a value nobody meant. Such text should be refused as not a number, while properly written numbers keep their values.

ParseNumber strips one leading sign and an optional 0x prefix itself, then passes the rest to std::from_chars. Its comment claims that from_chars takes no sign, but that is only true of a plus. Because a_Value is a signed long, from_chars also accepts a minus of its own. That second minus gets through wherever the function has already consumed a sign or a prefix.

For "--5", the function sets negative and passes "-5" on. from_chars stores -5, and the final negation turns it into 5. For "0x-10", it passes "-10" in base 16 and returns -16. In a script, `encoder --1` would then turn the knob forward, although a negative count means backward, and the script would carry on without complaint. The same path has a worse corner: with a 64-bit long, "--9223372036854775808" makes from_chars store the smallest long, and negating that overflows.

I could test for a '-' at first before the call, but that leaves the signed parse in place and needs one more special case. Reading into an unsigned long is cleaner, because from_chars recognises a minus only for signed types. "--5" and "0x-10" then both come back with an error, and the function returns false. An unsigned long holds larger values than a long, so I have to compare the magnitude with the largest long before converting it. This keeps the present range: a magnitude above that limit is refused with either sign, just as the signed parse refuses it now, and the negation can no longer overflow.

"-0x10" still gives -16, "+7" gives 7, and "", "0x" and "12a" still fail. The comment has to change too, since its claim about signs is what hides the problem. A test should pin down that "--5", "+-5" and "0x-10" are refused, that "-5" and "-0x10" keep their values, and that the largest long is accepted while one more is not. The callers probably already report a false result as a bad line, so they should need no change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -24,9 +25,11 @@
 namespace sim {
 namespace {
 
-// from_chars takes neither a sign nor a 0x prefix, so both are handled here. For example, "-0x10"
-// gives -16. An empty number ("" or "0x") fails through first == last, and trailing characters
-// ("12a") fail through end != last.
+// One sign and the 0x prefix are handled here, and from_chars reads the digits after them. For
+// example, "-0x10" gives -16. The digits are read as unsigned because from_chars takes a minus of
+// its own for signed types: a second sign ("--5" or "0x-10") fails through error. An empty number
+// ("" or "0x") fails through first == last, and trailing characters ("12a") fail through
+// end != last.
 bool ParseNumber(const std::string& a_Text, long& a_Value) {
   int base = 10;
   std::size_t start = 0;
@@ -41,8 +44,12 @@
   }
   const char* first = a_Text.data() + start;
   const char* last = a_Text.data() + a_Text.size();
-  auto [end, error] = std::from_chars(first, last, a_Value, base);
+  unsigned long magnitude = 0;
+  auto [end, error] = std::from_chars(first, last, magnitude, base);
   if (error != std::errc() || end != last || first == last) return false;
+  // A magnitude above the largest long is refused with either sign.
+  if (magnitude > static_cast<unsigned long>(std::numeric_limits<long>::max())) return false;
+  a_Value = static_cast<long>(magnitude);
   if (negative) a_Value = -a_Value;
   return true;
 }
